The search cases for transcript documents only use documents in which every segment has usable timing. A match's segment index is meant to count the timed segments, and a segment with unusable timing must never be the hit, but no search case would notice if either went wrong. Please cover searches in documents that also hold untimed segments, because a wrong index would point to the wrong segment.

A `RecorderTranscriptMatch` holds an index into `timedSegments()`, not into the segments as stored, and `timedSegments()` leaves out segments whose timing is not finite, is negative or does not start before it ends. The two numberings differ as soon as one stored segment is left out ahead of the hit. The match cases never reach that situation. The "word not in the text" row, for example, searches a document with one valid segment and expects index 0, and the "no word times" row expects `{1, 1}` for the second of two valid segments. In both, the stored position and the timed position are the same number.

A `match` that walked the stored segments and returned their positions would therefore pass these rows. So would one that let an untimed segment win and returned its start as the time to jump to. Both would be real faults, because a caller that looks the index up in `timedSegments()` would get the wrong segment or run past the end of the list.

I put a document with untimed segments next to the existing fixtures and query it from the same table, since these are ordinary inputs with expected matches and the loop already compares them and prints the case name. A separate test would repeat that loop. The document has six stored segments, three of them timed. The untimed ones cover no duration, an infinite end and a negative start. One of them stands between two timed segments, so the gap between stored and timed position grows from 2 to 3, and subtracting a fixed offset cannot pass either.

For the query "red blue", the untimed first segment holds the whole phrase, so a search that included it would return index 0 and time 2. The expected result is `{1, 6}`: "blue and red" holds both words, while "red car" holds one. For "line", the untimed segment with that exact text starts at -1 and is stored at position 3, whereas the expected hit is `{2, 8.5}`, the time of the word inside "yellow line". That row also shows that the word times come from the same segment as the index. "red" gives `{0, 5}` although "red car" is stored third, and "blue" gives `{1, 6}`.

Two rows expect an empty optional. "green" occurs only in the segment with the infinite end, and the last document holds nothing but the untimed phrase, so its segment list is present but has no timed entry. I leave word times off "blue and red" on purpose: with them, the result for "red blue" would depend on which of the two words sets the jump time, and that is a different question from the one these rows ask. The infinity comes from `std::numeric_limits<double>`, and the expected values follow from the documented rules for valid timing and for choosing a match, so the program itself should need no change.

@@ -114,6 +114,21 @@
     const Segment wordMissing{QStringLiteral("alpha beta"), 40, 42,
                               std::vector<Word>{{QStringLiteral("gamma"), 40, 41}, {QStringLiteral("beta"), 41, 42}}};
 
+    // Holds the whole phrase "red blue" but has no duration, so it can never be the hit.
+    const Segment untimedPhrase{QStringLiteral("red blue"), 2, 2, std::nullopt};
+    // Six segments stored, three of them timed: "red car" is 0, "blue and red" 1 and "yellow line"
+    // 2. An untimed segment stands between timed ones too, so the stored position is not off by
+    // the same amount throughout.
+    const auto partlyTimed = documentOf({
+        untimedPhrase,
+        {QStringLiteral("green"), 3, std::numeric_limits<double>::infinity(), std::nullopt}, // endless
+        {QStringLiteral("red car"), 5, 6, std::nullopt},
+        {QStringLiteral("line"), -1, 6, std::nullopt}, // negative start
+        {QStringLiteral("blue and red"), 6, 7, std::nullopt},
+        {QStringLiteral("yellow line"), 8, 9,
+         std::vector<Word>{{QStringLiteral(" yellow"), 8, 8.5}, {QStringLiteral(" line"), 8.5, 9}}},
+    });
+
     // A whole phrase beats a count of terms, and ties go to the earlier segment. For "red blue",
     // "red car" hits one term and "blue and red" two, so segment 1 wins. Against "blue red" and
     // "red blue" both terms hit in each, and only the phrase decides for segment 1.
@@ -148,6 +163,13 @@
         {"word before its segment", documentOf({earlyWord}), QStringLiteral("hello"),
          RecorderTranscriptMatch{0, 30}},
         {"word not in the text", documentOf({wordMissing}), QStringLiteral("beta"), RecorderTranscriptMatch{0, 41}},
+        // The index counts the timed segments, as in timedSegments().
+        {"index after untimed segments", partlyTimed, QStringLiteral("red"), RecorderTranscriptMatch{0, 5}},
+        {"index after a later untimed one", partlyTimed, QStringLiteral("blue"), RecorderTranscriptMatch{1, 6}},
+        {"untimed phrase skipped", partlyTimed, QStringLiteral("red blue"), RecorderTranscriptMatch{1, 6}},
+        {"word time after untimed segments", partlyTimed, QStringLiteral("line"), RecorderTranscriptMatch{2, 8.5}},
+        {"hit only in an untimed segment", partlyTimed, QStringLiteral("green"), std::nullopt},
+        {"no timed segment at all", documentOf({untimedPhrase}), QStringLiteral("red blue"), std::nullopt},
         {"no word times", plain({QStringLiteral("x"), QStringLiteral("y z")}), QStringLiteral("z"),
          RecorderTranscriptMatch{1, 1}},
     };
